When the top, bottom, header and footer margins leave no height on the paper, the page setup check refuses the right margin, which has nothing to do with it. The refusal should name a vertical margin, so that users look in the right place. Margins that are too wide should still be refused at the right margin.

PageSetupCheckFields attaches one room check to the last margin added, the right one, so that it runs once all six margins have passed on their own. HasDiagramArea gives only a yes or no for the whole area, so a page with no height left is refused in the same place as a page with no width left. The input check stops at the first refusal and reports that field's caption, so the user is pointed at the right margin even when its value is harmless.

Take portrait A4, 210 by 297 mm, with top 200, bottom 100, left 10 and right 10, and small header and footer margins. The vertical margins add up to 300 mm, so no height remains. Today all six margins pass individually and the right one is then refused. With the new check, the bottom margin is refused before left and right are reached. With top and bottom at 20, left 110 and right 100, the width is used up instead, and the refusal stays on the right margin as it is now.

I put the height check on the bottom margin because it follows header, footer and top in TPageMargin, so all four vertical margins have passed by then. Left and right have not, so LeavesHeight sets both to 0 after RoughSetup, and neither a bad text nor a large value there can affect the answer. Explaining the cause in the message at the right margin would still name the wrong field, and having HasDiagramArea report a direction would change a function that the tests call. The right margin keeps its full check, which in a normal run now fails only for width. Both checks use the same message text, so I keep it in one constant.

One change in order follows: if the height is used up and the left margin is also invalid, the bottom margin is now reported first, and the left one only after that is corrected. The number and order of the fields stay the same, so fieldOf still matches. A test should run the bottom margin's OwnCheck with the first example and expect std::runtime_error, then use the second example and expect the bottom check to pass and the right one to throw. It should also pin down that an empty or oversized left margin does not make the bottom check throw.

@@ -78,6 +78,17 @@
     SetCell(setup, c, cell);
   }
   return setup;
+}
+
+const char* const kMarginsTooLarge = "用紙に対して余白が大きすぎます";
+
+// Whether the header, footer, top and bottom margins leave any height for the diagram. The left and
+// right margins are not yet checked when this runs, so they count as 0.
+bool LeavesHeight(const CPageSetupEntries& typed) {
+  zel::CPrintPageSetup setup = RoughSetup(typed);
+  setup._marginLeft = 0;
+  setup._marginRight = 0;
+  return HasDiagramArea(setup);
 }
 
 }  // namespace pagesetupentries
@@ -144,12 +155,20 @@
   } else {
     add(pfMagnification, "倍率指定印刷", "倍率", Trim(typed.Magnification));
   }
-  for (int m = 0; m < kPageMargins; ++m) add(pfMargin + m, kMarginCaptions[m], "余白", Trim(typed.Margins[m]));
-  // The check hangs on the last margin, the right one, so it runs when all six margins have passed
-  // on their own. It captures typed by value, so the returned fields do not depend on the caller's
+  // Both room checks capture typed by value, so the returned fields do not depend on the caller's
   // object.
+  for (int m = 0; m < kPageMargins; ++m) {
+    add(pfMargin + m, kMarginCaptions[m], "余白", Trim(typed.Margins[m]));
+    // The bottom margin is the last of the vertical ones, so a lack of height is refused here.
+    if (m == pmBottom)
+      fields.back().OwnCheck = [typed] {
+        if (!LeavesHeight(typed)) throw std::runtime_error(kMarginsTooLarge);
+      };
+  }
+  // The check of the whole area hangs on the last margin, the right one, so it runs when all six
+  // margins have passed on their own.
   fields.back().OwnCheck = [typed] {
-    if (!HasDiagramArea(RoughSetup(typed))) throw std::runtime_error("用紙に対して余白が大きすぎます");
+    if (!HasDiagramArea(RoughSetup(typed))) throw std::runtime_error(kMarginsTooLarge);
   };
   for (int c = 0; c < kPageCells; ++c) {
     const AnsiString cell(kCellCaptions[c]);
